The tray menu test triggers only Quit and Settings, and the application menu test only About and What’s New. A callback wired to the wrong one of the other entries would go unnoticed. Cover Open Larkhold, What’s New and About in the tray, and Settings and Quit in the application menu.

Both tests compare the full list of entry texts, but a text says nothing about what the entry does. In the tray menu only "Quit Larkhold" and "Settings…" are triggered, so `calls` is expected to hold "quit" and "settings". In the application menu only "About…" and "What’s New…" are triggered, for "about" and "changelog". "Open Larkhold" is in the tray's expected list and is never triggered there, although it is the entry that brings back the main window.

Take a tray menu whose "About…" entry is connected to the changelog callback by mistake. Its texts are still right and the present checks still see "quit" and "settings", so the test passes. When all five entries are triggered, the last two recorded calls are "changelog" and "changelog" where "changelog" and "about" are expected, and the comparison fails. Likewise, if "Quit" in the application menu called the settings callback, its shortcut check would still pass today, while the longer list would end in "settings" instead of "quit".

I loop over the entry texts in each test and compare `calls` once at the end. A separate expectation after each trigger would also work, but a single ordered list also catches an entry that fires twice or not at all, and it matches how the tests already compare. The tray keeps "quit" and "settings" first, so the present check survives as the start of the longer one. Repeating the bare `actionNamed(...)->trigger()` would be shorter, but a missing entry would then dereference a null pointer. An `ASSERT_NE` inside the loop names the missing text instead. The shortcut checks just above the application menu's loop still dereference their results directly, and I leave them as they are.

"Add Existing Vault…", "Lock All" and the unlock entry stay outside the tray loop, because they probably act on the store or open a dialog rather than report through `calls`. The new expectations rely on "Open Larkhold" running `showMainWindow`, which the fixture should record as "main"; that follows from the names, and running the test confirms it. The later part of the tray test, which unlocks the vault and rebuilds the menu, does not depend on the longer call list, since these callbacks should only append strings.

@@ -86,9 +86,15 @@
     EXPECT_EQ(actionTexts(menu),
               (QStringList{"Unlock “Work”", "—", "Lock All", "—", "Add Existing Vault…", "—", "Open Larkhold",
                            "Settings…", "What’s New…", "About…", "—", "Quit Larkhold"}));
-    actionNamed(menu, QStringLiteral("Quit Larkhold"))->trigger();
-    actionNamed(menu, QStringLiteral("Settings…"))->trigger();
-    EXPECT_EQ(calls, (QStringList{"quit", "settings"}));
+    // Each entry that stands for a shell action runs its own callback, once.
+    for (const QString& text : {QStringLiteral("Quit Larkhold"), QStringLiteral("Settings…"),
+                                QStringLiteral("Open Larkhold"), QStringLiteral("What’s New…"),
+                                QStringLiteral("About…")}) {
+        QAction* entry = actionNamed(menu, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
+    EXPECT_EQ(calls, (QStringList{"quit", "settings", "main", "changelog", "about"}));
 
     ASSERT_TRUE(unlockWith(vault, QStringLiteral("pw")));
     // After an unlock, a rebuild turns the vault into a submenu under its own name.
@@ -167,9 +173,13 @@
     EXPECT_EQ(actionTexts(*menu), (QStringList{"About…", "What’s New…", "—", "Settings…", "—", "Quit"}));
     EXPECT_EQ(actionNamed(*menu, QStringLiteral("Settings…"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(actionNamed(*menu, QStringLiteral("Quit"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    actionNamed(*menu, QStringLiteral("About…"))->trigger();
-    actionNamed(*menu, QStringLiteral("What’s New…"))->trigger();
-    EXPECT_EQ(calls, (QStringList{"about", "changelog"}));
+    for (const QString& text : {QStringLiteral("About…"), QStringLiteral("What’s New…"), QStringLiteral("Settings…"),
+                                QStringLiteral("Quit")}) {
+        QAction* entry = actionNamed(*menu, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
+    EXPECT_EQ(calls, (QStringList{"about", "changelog", "settings", "quit"}));
 }
 
 // Both windows are single instances: showing again reuses the same widget, and a closed About
